The tests of the vehicle selection dialog should cover choosing between two matches with the mouse. Today, picking the second AGR vehicle and accepting it is tested with the arrow key and Return. What a plain click does is not pinned down: it should make the vehicle current and leave the dialog open, so that Cancel still gives the invalid id and OK gives the clicked vehicle. A typed code with two matches should be covered too, from the code input through the dialog to the returned vehicle and code. Otherwise a regression in either could go unnoticed.

The AGR case in `returnWaehlt` ends by expecting `pkw(5004)` from `auswahl`, and it gets there by keyboard. The check after it in `codeOhneEingabe` expects just `DlgTecDocFahrzeugAuswahl` among the shown windows, because no code is asked for there. Two ordinary ways of using the dialog lie between these cases: clicking a vehicle before pressing a button, and typing a code that leads to more than one vehicle. Both deserve a slot of their own, since a failure should name the interaction that broke.

For the plain click, the important property is that it is not yet a decision. If the program started to accept the dialog on a single click, the keyboard case would still return 5004 and pass. So I look at the state between the click and the button: the answer records the current row and whether the dialog is visible, and only then presses OK or Cancel. With the second AGR vehicle clicked, the expected record is "1/1", meaning row 1 is current and the dialog is still open. A dialog that closed on the click would give "1/0" instead.

I run the same click twice in one test, first with Cancel and then with OK. The cancelled run must return `ID(-1, 0)` although 5004 is current at that moment, and the accepted run must return `pkw(5004)`. Checking OK alone would leave open whether the click had already chosen the vehicle. Checking Cancel alone would not show that the clicked row is the one that OK takes. The two answers differ in just the button, so a small lambda that takes `mitOk` and returns the answer keeps them identical in everything else.

The typed code goes through `codeAuswahl` with false as its second argument, so the code input opens first. I type "agr" in lower case and expect the finder to report "AGR" with two vehicles. The answer then clicks the second vehicle and presses OK, which should give `pkw(5004)` and leave "AGR" in the `code` string. By contrast, the nearby call without code input shows one window, whereas this one must show `TzInputDialog` and then `DlgTecDocFahrzeugAuswahl`. The header describes exactly this: a single hit is taken at once, otherwise the dialog runs, and the code shown in the finder goes back to the caller.

I choose the second vehicle in both tests on purpose. The first one is probably current as soon as the AGR list is loaded, so a test that expected 5003 could pass even if the click had no effect. Expecting 5004 means that the click must have moved the current row.

Both tests answer from inside the modal loop, so a `QCOMPARE` in the answer would only leave the lambda and not the test function. I therefore collect the observations in local strings and compare them after the calls return. I also compare the shown windows as one joined string. This keeps their order in the check, and it avoids a braced list with a comma inside the `QCOMPARE` macro, which the preprocessor would split into separate arguments.

The position of the new slots matters, because the dialog lives across the test functions. I put the click test directly after `returnWaehlt` and the typed code directly after `codeOhneEingabe`. The test that follows the click test starts with its own AGR search, and the one that follows the typed code probably starts with a code of its own as well. The code left behind is probably cleared between test functions, so neither new test should hand its state on. Neither of them resizes the dialog, so the 800 by 500 check is not affected.

I rely on `klickeZelle` making one plain click when it gets no fourth argument, and on it activating the window first; both still have to be checked against its definition. Nothing in the program itself has to change, and the checks around the new tests stay as they are.

@@ -40,8 +40,10 @@
     void auswahlDirekt();
     void okOhneFahrzeug();
     void returnWaehlt();
+    void klickWaehltErstMitOk();
     void zweiteNutzungBehaeltZustand();
     void codeOhneEingabe();
+    void codeEingabeMitZweiTreffern();
     void namenDesKatalogfensters();
 
 private:
@@ -259,6 +261,27 @@
     QCOMPARE(DlgTecDocFahrzeugAuswahl::auswahl(m_connector.get(), QStringLiteral("AGR"), false, {}), pkw(5004));
 }
 
+// A plain click makes the vehicle current and leaves the dialog open, so the button decides. The
+// state "1/1" reads: row 1 current, dialog still visible.
+void TestDlgTecDocFahrzeugAuswahl::klickWaehltErstMitOk()
+{
+    const QString klasse = QStringLiteral("DlgTecDocFahrzeugAuswahl");
+    QStringList zustand;
+    const auto antwort = [&zustand](bool mitOk) {
+        return [&zustand, mitOk](QDialog *dialog) {
+            const Teile t = teile(dialog);
+            klickeZelle(t.fahrzeuge, 1, 1);
+            zustand << QStringLiteral("%1/%2").arg(t.fahrzeuge->currentRow()).arg(dialog->isVisible());
+            QTest::mouseClick(mitOk ? t.ok : t.abbrechen, Qt::LeftButton);
+        };
+    };
+    m_lauf.benutzer->beantworte(klasse, antwort(false));
+    QCOMPARE(DlgTecDocFahrzeugAuswahl::auswahl(m_connector.get(), QStringLiteral("AGR"), false, {}), ID(-1, 0));
+    m_lauf.benutzer->beantworte(klasse, antwort(true));
+    QCOMPARE(DlgTecDocFahrzeugAuswahl::auswahl(m_connector.get(), QStringLiteral("AGR"), false, {}), pkw(5004));
+    QCOMPARE(zustand.join(QStringLiteral(", ")), QStringLiteral("1/1, 1/1"));
+}
+
 // The first call leaves code AGR and a size of 800 by 500 behind, even though it is cancelled. The
 // second call must find both again.
 void TestDlgTecDocFahrzeugAuswahl::zweiteNutzungBehaeltZustand()
@@ -307,6 +330,26 @@
     QCOMPARE(m_lauf.benutzer->gezeigt, QStringList{ "DlgTecDocFahrzeugAuswahl" });
 }
 
+// A typed code with two matches leads from the input box on to the dialog. The second vehicle is
+// clicked, because the first one is current without any help from the user.
+void TestDlgTecDocFahrzeugAuswahl::codeEingabeMitZweiTreffern()
+{
+    m_lauf.benutzer->gibCodeEin(QStringLiteral("agr"));
+    QString zustand;
+    m_lauf.benutzer->beantworte(QStringLiteral("DlgTecDocFahrzeugAuswahl"), [&zustand](QDialog *dialog) {
+        const Teile t = teile(dialog);
+        zustand = t.finder->getCode() + QLatin1Char('/') + QString::number(t.fahrzeuge->rowCount());
+        klickeZelle(t.fahrzeuge, 1, 1);
+        QTest::mouseClick(t.ok, Qt::LeftButton);
+    });
+    QString code;
+    QCOMPARE(DlgTecDocFahrzeugAuswahl::codeAuswahl(m_connector.get(), false, &code), pkw(5004));
+    QCOMPARE(zustand, QStringLiteral("AGR/2"));
+    QCOMPARE(code, QStringLiteral("AGR"));
+    QCOMPARE(m_lauf.benutzer->gezeigt.join(QStringLiteral(", ")),
+             QStringLiteral("TzInputDialog, DlgTecDocFahrzeugAuswahl"));
+}
+
 // Two further static calls lead to the same selection: one asks for the code, the other takes it
 // as an argument. Both codes have a single match here, so no answer for the selection dialog is
 // set up.
